When a program saves an edit and the key-value store's file has gone missing or turned bad since it was loaded, the store forgets values it still holds in memory. The new file gets just the recent edits, and later reads miss the rest. One damaged file can thus cost a running program its settings, although it has good copies. Saving an edit in that situation should keep the values the program knows, with its edits and deletions applied. A bad file should still be set aside, and the log line should say truthfully what happens next. Loading should behave as it does today.

Save builds its result from `ReadFile(false)`, replays the change list on it and, as the comment at the top says, adopts the merged result as the new values. That is right while the file is sound, because the file may hold keys that another process has saved. It goes wrong when `ReadFile` has nothing to offer. A missing file, a text that cannot be read, a text that is not a JSON object and a value that is not a text all end in `return {}`, so the merge starts from an empty map.

An empty start is correct for Load, where the store knows nothing yet. In Save the store does know something: its own values, which came from the last good read plus the edits made since. Replaying just the changes on an empty map drops every value that was not edited recently, first from the file and then from memory. Callers feel this directly, since the account client keeps its token under `TokenKey` and the score outbox keeps its data as one text under `StoreKey`, with `"{}"` as the fallback.

Take a store that holds a = "1" and b = "2", both already saved. Something truncates the file to `{"a":"1",` and the program then sets b to "3" and saves. Today `Json::Parse` yields no object, the file is moved aside, `merged` starts empty and the replay leaves b = "3" alone, so a is gone. With `ReadFile` returning `values` in that case, `merged` starts as a = "1", b = "3", the replay sets b to "3" once more, and both keys are written.

Deletions need the same check. With the same two saved values, suppose the file has vanished and the program deletes b. Today the merge starts empty and ends empty, so a is lost although nobody touched it. Under the new behaviour `values` already lacks b, erasing it again does nothing, and a = "1" is written. In general the changes are already contained in `values`, so replaying them on a copy is harmless, and Save needs no special branch.

I treat the missing file like the bad one because the two can be the same incident. If another process loads the store first, it moves the bad file aside, and our Save then finds no file at all. The cost is that someone who removes the file by hand while the program runs gets the known values back with the next saved edit. I accept that, because a missing file cannot tell me which of the two happened, and losing good data is the worse mistake. A first run is unaffected: Load finds no file and `values` is still empty, so the result is an empty map as before.

The fallback belongs in `ReadFile` rather than in Save. Save receives a plain map and cannot distinguish a valid file containing `{}` from a rejected one. That difference matters, because a sound file that is empty must still win over memory. Falling back whenever the returned map is empty would therefore be wrong. The folder case can keep its empty map, since the comment there already expects the write to fail. I also keep the rule that one value of the wrong type rejects the whole file, so no key is picked out of a damaged one.

`MoveAside` has to follow, because both of its messages end in "starting empty", which would no longer be true during such a Save. I choose the ending from `values.empty()`: an empty store still logs "starting empty", so the texts logged during Load stay as they are, and otherwise the line says "keeping the values in memory". The comments on `ReadFile`, on the merge and at the top of the file need the same correction.

A test should save two keys, overwrite the file with broken JSON, change one key, save, and check through a second store that both keys are there. The same steps with the file deleted, and with a number among the values, cover two of the other exits. One case should delete a key before the save and confirm that it stays gone. Another should replace the file with a valid `{}` and confirm that unedited keys disappear, which pins down that a sound file still takes precedence over memory.

@@ -2,8 +2,9 @@
  * Keeps texts in memory and merges them into a JSON object on disk under an advisory file lock.
  * Set and Delete change the values that readers see and also record the edit in a change list;
  * Save reads the file afresh, replays that list on it and adopts the merged result as the new
- * values. The instance mutex guards both maps between threads, while the lock file keeps processes
- * apart. Save needs both and takes the mutex first.
+ * values. When the file is missing or has gone bad by then, the values in memory take its place in
+ * the merge. The instance mutex guards both maps between threads, while the lock file keeps
+ * processes apart. Save needs both and takes the mutex first.
  */
 #include "engine/store/key_value_store.h"
 
@@ -103,9 +104,13 @@
 }
 
 // Callers hold the StoreLock, as a bad file is renamed here. One value of the wrong type rejects
-// the whole file: {"a":"1","b":2} gives an empty map, not a map with "a" alone.
+// the whole file: of {"a":"1","b":2} not even "a" is taken. In place of a missing or bad file the
+// result is what this store has in memory: nothing yet in Load(), the last known values in Save().
+// A valid file always wins over memory, even when it holds no keys.
 KeyValueStore::Map KeyValueStore::ReadFile(bool reportFolder) {
-    if (!Files::Exists(file)) return {};
+    // During Save() the file may be missing because another process has just moved a bad one aside,
+    // so its absence does not mean that our values are out of date.
+    if (!Files::Exists(file)) return values;
     if (Files::IsDirectory(file)) {
         // Only Load() asks for this message; Save() passes false and logs its own error if the
         // write fails.
@@ -115,18 +120,18 @@
     std::optional<std::string> text = Files::ReadText(file);
     if (!text) {
         MoveAside("could not be read");
-        return {};
+        return values;
     }
     std::optional<JsonValue> tree = Json::Parse(*text);
     if (!tree || !tree->is_object()) {
         MoveAside("is not a JSON object");
-        return {};
+        return values;
     }
     Map loaded;
     for (const auto& [key, value] : tree->items()) {
         if (!value.is_string()) {
             MoveAside("holds a value that is not a text");
-            return {};
+            return values;
         }
         loaded[key] = value.get<std::string>();
     }
@@ -142,12 +147,14 @@
         aside = file;
         aside += ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
     }
+    // ReadFile() goes on with the values in memory, and Load() has none yet.
+    const std::string outcome = values.empty() ? "starting empty" : "keeping the values in memory";
     if (Files::Move(file, aside)) {
         Log::Warning("Key-value store " + file.string() + " " + std::string(reason) + "; kept as " +
-                     aside.string() + ", starting empty");
+                     aside.string() + ", " + outcome);
     } else {
         Log::Error("Key-value store " + file.string() + " " + std::string(reason) +
-                   " and could not be moved aside; starting empty");
+                   " and could not be moved aside; " + outcome);
     }
 }
 
@@ -208,7 +215,9 @@
     // The folder has to exist before the lock file can be created in it.
     if (!file.parent_path().empty()) Files::CreateDirectories(file.parent_path());
     StoreLock fileLock(file);
-    // What other processes saved since our load, with our own changes on top.
+    // What other processes saved since our load, with our own changes on top. Without a usable file
+    // this starts as a copy of our values. They already contain the changes, so replaying those
+    // alters nothing.
     Map merged = ReadFile(false);
     // With {a:1, b:2} in the file and the changes b deleted, c set to 3, the result is {a:1, c:3}.
     for (const auto& [key, value] : changes) {
